The stress tests promise cancellations in the middle of hand-overs, but in OneshotRepliesAcrossThreads an asker waits for its reply with a plain receive, so no wait on a one-shot is ever cut short there. A reply lost or repeated around a cancelled wait would go unnoticed. In that test, about half of the requests should have their reply wait cancelled after a very short time and started again until the outcome arrives, for both answered and dropped requests. No further value may follow that outcome. Put the number of cancelled waits in the test report.

In ask, each request carries a OneshotSender, and the asker then suspends in reply_rx.receive() until something arrives. That wait has no time limit and nothing cancels it, so the loop covers just two outcomes: a value of 2 * n, or nullopt when n is a multiple of 7 and the request is dropped. What happens when a cancellation meets a reply on its way from another thread is not covered by this loop.

That meeting is worth covering because the one-shot is built on a channel of one, and the channel makes a specific promise: a cancelled receive takes no item, and an item handed over before the cancellation arrived is still delivered. For a one-shot the promise matters more than for a stream, since there is only one value. If a cancelled wait swallowed it, the next wait would see a closed channel and give nullopt, and the asker would take an answered request for a dropped one.

I want the asker to cancel its wait and then wait again on the same receiver. Giving up after the first cancellation would be simpler, but it would destroy the receiver while the server may still be about to reply. OneshotSender::send fails with Closed once the receiver is gone, so the replies could no longer be expected to succeed, and the exact counts of answered and unanswered requests would be lost. With a repeated wait, every request still ends in its one known outcome, and the existing checks keep their full strength.

The file's cancel_after helper fits this, because OneshotReceiver::async_receive accepts a completion token just as the channel's receiver does. The new coroutine, retry_reply, loops over it with a 20us delay. On success it returns the optional as it came, so a dropped sender still shows up as nullopt. On an error it expects operation_aborted together with an empty value, counts the cancellation and goes round again. Here a nullopt with no error means that the sender was dropped, while a nullopt with operation_aborted means that the wait was cancelled, so the loop has to decide on ec and not on the value.

Odd n take the cancellable path and even n keep the plain receive. Since 2 and 7 share no factor, both paths meet answered and dropped requests. Take n = 15: today the asker calls receive() once and expects 30; with the change it may see operation_aborted several times, but it must still end with 30. For n = 21 the request is dropped, and the repeated waits must end in nullopt, as the plain receive does today. For n = 14 the path remains the plain receive, again with nullopt.

ask has another caller, the test in which the session thread and the workers share a lock. I make the counter an optional pointer as the last parameter, null by default, so that call compiles as it is and its askers keep waiting without cancellation. A reference would force that test to supply a counter too, and its load is meant to resemble the request path.

After the outcome I also check that try_receive gives nothing, on both paths and for both callers. I cannot expect the Closed kind there: send hands the value to the waiting receiver first and closes the channel afterwards, so a fast asker on another thread may briefly find the channel Empty. Checking only that no value comes is true at either moment, and it catches a reply that is delivered twice.

The number of cancelled waits depends on how quickly servers reply compared with the 20us delay, so requiring a minimum would make the test flaky on a fast or lightly loaded machine. I record it with RecordProperty, which lets someone reading the report tell whether the path was exercised. The firm checks remain the value of each reply, the total of 20'000 outcomes, and the 2'858 unanswered requests that follow from (20'000 + 6) / 7. None of these figures changes, because a cancelled wait is never counted as an outcome.

@@ -181,15 +181,39 @@
   }
 }
 
+// Waits for the reply in slices of 20us, each ended by a cancellation, until one of them gives the
+// outcome: the value, or nullopt when the request was dropped. A cancelled wait takes nothing, so
+// the reply must still reach a later one.
+Awaitable<std::optional<int>> retry_reply(const OneshotReceiver<int>& reply_rx, std::atomic<int>& cancelled_waits) {
+  for (;;) {
+    auto [ec, value] = co_await cancel_after<std::tuple<boost::system::error_code, std::optional<int>>>(
+        20us, [&](auto token) { return reply_rx.async_receive(std::move(token)); });
+    // Only ec tells a dropped request from a cancelled wait: the value is nullopt in both.
+    if (!ec) co_return value;
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_EQ(value, std::nullopt);
+    ++cancelled_waits;
+  }
+}
+
 // Keeps one request in flight at a time and checks each reply: nullopt for multiples of 7,
-// otherwise twice n.
+// otherwise twice n. With `cancelled_waits`, the waits for the replies to odd n are cancelled and
+// repeated, and the cancellations counted there; without it every wait is a plain receive.
 Awaitable<void> ask(Sender<Request> requests, int first, int count, std::atomic<int>& answered,
-                          std::atomic<int>& unanswered) {
+                    std::atomic<int>& unanswered, std::atomic<int>* cancelled_waits = nullptr) {
   for (int n = first; n < first + count; ++n) {
     auto [reply_tx, reply_rx] = make_oneshot<int>();
     Request request{n, std::move(reply_tx)};
     EXPECT_TRUE(co_await requests.send(std::move(request)));
-    auto reply = co_await reply_rx.receive();
+    std::optional<int> reply;
+    if (cancelled_waits && n % 2 == 1) {
+      reply = co_await retry_reply(reply_rx, *cancelled_waits);
+    } else {
+      reply = co_await reply_rx.receive();
+    }
+    // No second value may follow. Whether this says Empty or Closed is open: the sender closes the
+    // channel only after it has handed the value over.
+    EXPECT_FALSE(reply_rx.try_receive());
     if (n % 7 == 0) {
       EXPECT_EQ(reply, std::nullopt);
       ++unanswered;
@@ -203,12 +227,13 @@
 TEST(Stress, OneshotRepliesAcrossThreads) {
   constexpr int kAskers = 4, kServers = 4, kPerAsker = 5'000;
   Harness h;
-  std::atomic<int> answered = 0, unanswered = 0;
+  std::atomic<int> answered = 0, unanswered = 0, cancelled_waits = 0;
   {
     auto [tx, rx] = make_channel<Request>(16);
     for (int s = 0; s < kServers; ++s) Task::spawn(h.ioc.get_executor(), "server", serve(rx));
     for (int a = 0; a < kAskers; ++a) {
-      Task::spawn(h.ioc.get_executor(), "asker", ask(tx, a * kPerAsker, kPerAsker, answered, unanswered));
+      Task::spawn(h.ioc.get_executor(), "asker",
+                  ask(tx, a * kPerAsker, kPerAsker, answered, unanswered, &cancelled_waits));
     }
   }
   ASSERT_TRUE(h.run(kThreads, 120s));
@@ -216,6 +241,8 @@
   // The askers cover 0..19'999 without gaps, and the multiples of 7 there number (20'000 + 6) / 7
   // = 2'858.
   EXPECT_EQ(unanswered, (kAskers * kPerAsker + 6) / 7);
+  // Timing decides this count, so it is recorded in the test report and not asserted.
+  RecordProperty("cancelled_waits", cancelled_waits.load());
 }
 
 // The request path's shape on the real runtime: askers on the session
